The typed-date tests try impossible dates such as 31-02-2012 with hyphens and the day first, but not with slashes or the year first. Cover valid and impossible dates in those forms, including the message for a rejected text, so a parsing regression there is caught.

A date box accepts five forms: dd-MM-yyyy, dd/MM/yyyy, d-M-yyyy, d/M/yyyy and yyyy-MM-dd. The present rows prove that slashes and the year-first form are read at all, through "01/03/2012" and "2012-03-01". The impossible dates that follow, "31-02-2012", "29-02-2011" and "31-04-2012", are all hyphenated with the day first. The three message checks also use only hyphenated day-first texts. A parser that handled one form more loosely than another, for example by rolling 31 February over into March, could therefore go unnoticed for the other forms.

The table already carries the typed text, the empty flag and the expected date, so more rows fit better than a separate test. A row for a rejected text needs false for empty and a null QDate, because BoxDate::invalid() is true exactly when the box is not empty and its date is not valid. I repeat the same kinds of mistake in both other forms: a day past the end of the month, 29 February in a common year, day zero and month 13. On the valid side I add the leap day in both forms and the single-digit d/M/yyyy form, which the neighbouring rows leave out.

Today "31/02/2012" has no expectation here, so any result for it would pass. With the new row it must be a non-empty box without a valid date, and its message must read "TANGGAL LAHIR 31/02/2012 TIDAK VALID". Likewise "1/3/2012" must give 1 March 2012, which also pins the day-first order for single digits.

For the messages, the point to pin down is that the user sees the text in the form it was typed, not rewritten with hyphens. One check uses slashes, and the other uses a year-first text with blanks around it, since the existing " 31-02-2012 " check already expects blanks to be trimmed. I leave out forms that the header does not list, such as a year-first date with slashes, because their handling is probably incidental. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,21 @@
         {" 1-3-2012 ", false, QDate(2012, 3, 1)},
         {"01/03/2012", false, QDate(2012, 3, 1)},
         {"2012-03-01", false, QDate(2012, 3, 1)},
+        {"1/3/2012", false, QDate(2012, 3, 1)},
+        {" 29/2/2012 ", false, QDate(2012, 2, 29)},
+        {"29/02/2012", false, QDate(2012, 2, 29)},
+        {"2012-02-29", false, QDate(2012, 2, 29)},
+        // no date is no date in any form: slashes, year first, day first
+        {"31/02/2012", false, {}},
+        {"29/2/2011", false, {}},
+        {"31/04/2012", false, {}},
+        {"00/01/2012", false, {}},
+        {"12/13/2012", false, {}},
+        {"2012-02-31", false, {}},
+        {"2011-02-29", false, {}},
+        {"2012-04-31", false, {}},
+        {"2012-01-00", false, {}},
+        {"2012-13-12", false, {}},
         {"31-02-2012", false, {}},
         {"29-02-2011", false, {}},
         {"31-04-2012", false, {}},
@@ -86,4 +101,7 @@
     EXPECT_EQ(invalidDateText("Tanggal Lahir", " 31-02-2012 "), "TANGGAL LAHIR 31-02-2012 TIDAK VALID");
     EXPECT_EQ(invalidDateText("TMT BERLAKU", "29-02-2011"), "TANGGAL TMT BERLAKU 29-02-2011 TIDAK VALID");
     EXPECT_EQ(invalidDateText("Tgl Keputusan", "31-02-2012"), "TGL KEPUTUSAN 31-02-2012 TIDAK VALID");
+    // the text is shown in the form it was typed
+    EXPECT_EQ(invalidDateText("Tanggal Lahir", "31/02/2012"), "TANGGAL LAHIR 31/02/2012 TIDAK VALID");
+    EXPECT_EQ(invalidDateText("TMT BERLAKU", " 2011-02-29 "), "TANGGAL TMT BERLAKU 2011-02-29 TIDAK VALID");
 }
